The sample chart round trip ties the printer level to the layout. The two turned layouts, C6 portrait and C5 landscape, only ever print at level 0, and the two unturned ones only at level 3, so a fault that needs a turned page at the line-aligned level goes unnoticed. Please cover each colour mode in each layout, C5 portrait included, at both levels. Each combination should be a separately named test, so that one failure does not hide the rest. The reference turn should itself be checked against known values, and a missing or inconsistent dump should fail cleanly.

The sample chart test walks kLayouts in a loop and derives the level from a running counter: `caseNumber++ % 2 == 0 ? 0 : 3`. The table has four rows, so the choice looks like an even mix, but it is a fixed pairing. Rows 0 and 2 always print at level 0, and rows 1 and 3 always print at level 3.

That pairing coincides with the property the table is there to vary. Row 0 is C6 portrait with Turn::kClockwise and row 2 is C5 landscape with Turn::kCounterClockwise, while C6 landscape and the custom paper are both Turn::kNone. The test therefore never sends a turned sample chart through level 3, nor an unturned one through level 0. The colour mode is the test parameter and does not enter the choice of level, so running more modes does not help.

The loop has a second drawback. It wraps PrintAndDecode in ASSERT_TRUE and checks the number of dumped planes with ASSERT_EQ. Either one leaves the whole test body, so a failure in C6 portrait means that the remaining layouts do not run for that mode. Someone looking at such a failure cannot tell whether one layout is broken or all of them.

I want a full cross product instead of a cleverer alternation. Making the level depend on the mode as well as the layout would spread the pairs better at the same cost, but each mode would still miss half of them, and the pairing would again be hard to see. With a parameter made of the mode, the layout and the level, the covered set is exactly what the instantiation says, and googletest runs and reports each combination by itself.

The levels stay at 0 and 3, the two that the sample chart already uses with each colour mode. They go into a small table, kLevels, with the comment that explains them. I prefer not to add further levels here, since each case starts both tools and these two carry the distinction that the test describes.

The layout table has a hole of its own: C5 appears only in landscape. The comment above the table says that C5 is taken short edge first and that the landscape C5 raster is the turned one, so portrait C5 must be unturned. Adding it with Turn::kNone gives both envelope sizes a turned and an unturned orientation. The total becomes six modes by five layouts by two levels, or 60 cases, against 24 combinations today.

Mode 3 is a useful example. At present it prints C6 portrait at level 0, C6 landscape at level 3, C5 landscape at level 0 and the custom paper at level 3. Under the new parameters it prints each of these at both levels, plus C5 portrait at both. The case that was out of reach, C6 portrait at level 3, is called mode3_C6Portrait_level3.

Those names have to be valid googletest parameter names, which rules out the spaces in "C6 portrait". I therefore change the name column to forms such as C6Portrait and say in the struct that the name becomes part of a test name. The same string names the case's working directory, which keeps the directories distinct. Layout also needs a PrintTo, because googletest otherwise prints a struct as raw bytes, and those would include pointer values.

More turned cases mean more weight on the reference turn, which is currently interleaved with the comparison in ExpectTurnedCopy. Nothing there can be tested without a decoded raster. If I separate it into a function that builds the expected raster from the source planes, the turn can be pinned by hand, and the comparison reduces to walking two sample arrays of equal length. The arithmetic for the starting pixel and the step stays exactly as it is.

A raster of 3 x 2 pixels is enough to pin it. With samples 0 1 2 over 3 4 5, the clockwise case starts at index (2 - 1) * 3 + 0 = 3 and steps by -3, so the first line is 3 0, followed by 4 1 and 5 2. The counter-clockwise case starts at 3 - 1 - 0 = 2 and steps by 3, giving 2 5, then 1 4 and 0 3. A second plane with 10 added to each sample also shows that the planes are interleaved properly. Because the sides differ, a swap of width and height cannot pass. This test needs neither tool, so it runs even where pagecolor-print is not built.

The comparison also trusts its input too much. When a plane cannot be read, ReadDump records a failure and returns an empty vector, and ExpectTurnedCopy begins with source[0]. A caller that passes the result straight on gets undefined behaviour instead of the recorded failure. Similarly, the size is taken from plane 0 alone, so a shorter plane 1 would be read past its end. I want the function to assert that there is at least one plane, that the planes agree in size and that each holds width times height samples before it builds anything.

The existing checks on the decoded width, height and depth stay, with the same expected values, now taken from the expected raster. I add one on the number of decoded samples, since the comparison indexes both arrays together. The limit of five reported pixels and the final check that the mismatch count is zero also stay. One detail of the output does change: the planes are now compared together, so the first five reports come in raster order instead of all starting with plane 0. For a four-plane page that is more helpful, because it shows whether the planes go wrong at the same spot.

The mode-only fixture keeps its name, its parameter and its EveryMode instantiation, because the image test still depends on the colour mode alone. The sample chart gets a separate fixture with the same skip when kPrint is empty. Its tests therefore appear under a new suite name, PrintRoundTripSampleChart. A filter written as PrintRoundTrip with wildcards on both sides still matches them, but one that spells out the old full test name does not. Whether the build configuration holds such a filter still has to be checked.

The cost is run time, since the chart is printed and decoded 60 times instead of 24. The cases are independent and write to separate directories, so a runner that executes tests in parallel can spread them. I think that is a fair price for having turned pages at the line-aligned level covered at all. If a combination fails, its name gives the mode, the layout and the level directly, and the other cases still deliver their own results.

@@ -1,12 +1,18 @@
 // Round trips through both tools: pagecolor-print makes a job and dumps the
 // raster it hands to the plug-in, pagecolor-inspect --raw decodes the job,
-// and the two rasters agree pixel for pixel (turned pages after a reference
-// turn back), for every colour mode, several printer levels and layouts.
+// and the two rasters agree pixel for pixel (turned pages against a reference
+// turn of the dump). The sample chart does so for every colour mode in every
+// layout below, at a continuous and at a line-aligned printer level, each
+// combination a test of its own.
 // PostScript printed in gray decodes to Ghostscript's own rendering of it,
 // also an A4 page at 100 % on A4, cropped to the printable area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tool_runner.h"
@@ -24,20 +30,27 @@
 enum class Turn { kNone, kClockwise, kCounterClockwise };
 
 struct Layout {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   const char* paper;
   const char* orientation;
   Turn turn;
 };
 
+// Keeps googletest from printing the struct as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
 // C6 is taken long edge first and C5 short edge first, so portrait C6 and
 // landscape C5 rasters are turned.
 constexpr Layout kLayouts[] = {
-    {"C6 portrait", "92", "portrait", Turn::kClockwise},
-    {"C6 landscape", "92", "landscape", Turn::kNone},
-    {"C5 landscape", "91", "landscape", Turn::kCounterClockwise},
-    {"custom", "custom:203x157", "portrait", Turn::kNone},
+    {"C6Portrait", "92", "portrait", Turn::kClockwise},
+    {"C6Landscape", "92", "landscape", Turn::kNone},
+    {"C5Portrait", "91", "portrait", Turn::kNone},
+    {"C5Landscape", "91", "landscape", Turn::kCounterClockwise},
+    {"Custom", "custom:203x157", "portrait", Turn::kNone},
 };
+
+// Level 0 (continuous method 30) and level 3 (line-aligned).
+constexpr int kLevels[] = {0, 3};
 
 const char* const kPlaneLetters[] = {"c", "m", "y", "k"};
 
@@ -51,28 +64,30 @@
                                                                : std::string());
     if (!ReadPnm(stem + ".pgm", &out[p], &error) && !ReadPnm(stem + ".pbm", &out[p], &error)) {
       ADD_FAILURE() << error;
-      return {};
+      return {};  // ExpectTurnedCopy fails on a raster without planes
     }
   }
   return out;
 }
 
-// Decoded pixel (x, y) against source (clockwise: turned line r, pixel j is
-// source (line H-1-j, column r); counter-clockwise: source (line j, column W-1-r)).
-void ExpectTurnedCopy(const std::vector<Pnm>& source, Turn turn, const Pnm& decoded) {
+// The planes of source, all of one size, interleaved and turned (clockwise:
+// turned line r, pixel j is source (line H-1-j, column r); counter-clockwise:
+// source (line j, column W-1-r)).
+Pnm TurnedCopy(const std::vector<Pnm>& source, Turn turn) {
   const int w = source[0].width;
   const int h = source[0].height;
   const bool turned = turn != Turn::kNone;
-  ASSERT_EQ(decoded.width, turned ? h : w);
-  ASSERT_EQ(decoded.height, turned ? w : h);
-  ASSERT_EQ(decoded.depth, static_cast<int>(source.size()));
-  const int depth = decoded.depth;
-  int mismatches = 0;
-  for (int p = 0; p < depth; ++p) {
+  Pnm out;
+  out.width = turned ? h : w;
+  out.height = turned ? w : h;
+  out.depth = static_cast<int>(source.size());
+  out.maxval = source[0].maxval;
+  out.samples.resize(static_cast<size_t>(w) * h * source.size());
+  for (size_t p = 0; p < source.size(); ++p) {
     const uint8_t* from = source[p].samples.data();
-    for (int y = 0; y < decoded.height; ++y) {
-      const uint8_t* got = decoded.samples.data() + static_cast<size_t>(y) * decoded.width * depth;
-      // Source pixel of decoded (0, y) and the step from one x to the next.
+    size_t to = p;
+    for (int y = 0; y < out.height; ++y) {
+      // Source pixel of turned (0, y) and the step from one x to the next.
       ptrdiff_t at = y * static_cast<ptrdiff_t>(w);
       ptrdiff_t step = 1;
       if (turn == Turn::kClockwise) {
@@ -82,12 +97,36 @@
         at = w - 1 - y;
         step = w;
       }
-      for (int x = 0; x < decoded.width; ++x, at += step) {
-        if (got[x * depth + p] != from[at] && ++mismatches <= 5) {
-          ADD_FAILURE() << "plane " << p << " pixel (" << x << ", " << y << "): "
-                        << int{got[x * depth + p]} << ", expected " << int{from[at]};
-        }
+      for (int x = 0; x < out.width; ++x, at += step, to += source.size()) {
+        out.samples[to] = from[at];
       }
+    }
+  }
+  return out;
+}
+
+// Decoded against the turned source; reports the first mismatches in raster order.
+void ExpectTurnedCopy(const std::vector<Pnm>& source, Turn turn, const Pnm& decoded) {
+  ASSERT_FALSE(source.empty()) << "no raster to compare with";
+  for (const Pnm& plane : source) {
+    ASSERT_EQ(plane.width, source[0].width);
+    ASSERT_EQ(plane.height, source[0].height);
+    ASSERT_EQ(plane.samples.size(), static_cast<size_t>(plane.width) * plane.height);
+  }
+  const Pnm expected = TurnedCopy(source, turn);
+  ASSERT_EQ(decoded.width, expected.width);
+  ASSERT_EQ(decoded.height, expected.height);
+  ASSERT_EQ(decoded.depth, expected.depth);
+  ASSERT_EQ(decoded.samples.size(), expected.samples.size());
+  const size_t depth = source.size();
+  const size_t width = static_cast<size_t>(expected.width);
+  int mismatches = 0;
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    if (decoded.samples[i] != expected.samples[i] && ++mismatches <= 5) {
+      const size_t pixel = i / depth;
+      ADD_FAILURE() << "plane " << i % depth << " pixel (" << pixel % width << ", "
+                    << pixel / width << "): " << int{decoded.samples[i]} << ", expected "
+                    << int{expected.samples[i]};
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -117,6 +156,38 @@
   return true;
 }
 
+// The reference turn itself, worked out by hand on two planes of 3 x 2 pixels.
+TEST(PrintRoundTripReference, TurnsASmallRasterAsWorkedOutByHand) {
+  Pnm first;
+  first.width = 3;
+  first.height = 2;
+  first.depth = 1;
+  first.maxval = 255;
+  first.samples = {0, 1, 2,  //
+                   3, 4, 5};
+  Pnm second = first;
+  for (uint8_t& s : second.samples) s = static_cast<uint8_t>(s + 10);
+  const std::vector<Pnm> source = {first, second};
+
+  const Pnm straight = TurnedCopy(source, Turn::kNone);
+  EXPECT_EQ(straight.width, 3);
+  EXPECT_EQ(straight.height, 2);
+  EXPECT_EQ(straight.samples,
+            (std::vector<uint8_t>{0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15}));
+
+  const Pnm clockwise = TurnedCopy(source, Turn::kClockwise);
+  EXPECT_EQ(clockwise.width, 2);
+  EXPECT_EQ(clockwise.height, 3);
+  EXPECT_EQ(clockwise.samples,
+            (std::vector<uint8_t>{3, 13, 0, 10, 4, 14, 1, 11, 5, 15, 2, 12}));
+
+  const Pnm counterClockwise = TurnedCopy(source, Turn::kCounterClockwise);
+  EXPECT_EQ(counterClockwise.width, 2);
+  EXPECT_EQ(counterClockwise.height, 3);
+  EXPECT_EQ(counterClockwise.samples,
+            (std::vector<uint8_t>{2, 12, 5, 15, 1, 11, 4, 14, 0, 10, 3, 13}));
+}
+
 class PrintRoundTrip : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -124,27 +195,38 @@
   }
 };
 
-TEST_P(PrintRoundTrip, SampleChartDecodesToTheDumpedRaster) {
-  const int colorMode = GetParam();
+// Colour mode, layout and printer level.
+using SampleChartParam = std::tuple<int, Layout, int>;
+
+// Such as mode3_C6Portrait_level0; names the test and its directory.
+std::string SampleChartCaseName(const SampleChartParam& param) {
+  return "mode" + std::to_string(std::get<0>(param)) + "_" + std::get<1>(param).name +
+         "_level" + std::to_string(std::get<2>(param));
+}
+
+class PrintRoundTripSampleChart : public ::testing::TestWithParam<SampleChartParam> {
+ protected:
+  void SetUp() override {
+    if (kPrint.empty()) GTEST_SKIP() << "pagecolor-print is not built";
+  }
+};
+
+TEST_P(PrintRoundTripSampleChart, DecodesToTheDumpedRaster) {
+  const int colorMode = std::get<0>(GetParam());
+  const Layout layout = std::get<1>(GetParam());
+  const int level = std::get<2>(GetParam());
   const int planes = colorMode >= 3 ? 4 : 1;
-  int caseNumber = 0;
-  for (const Layout& layout : kLayouts) {
-    // Level 0 (continuous method 30) and level 3 (line-aligned) by turns.
-    const int level = caseNumber++ % 2 == 0 ? 0 : 3;
-    SCOPED_TRACE(std::string(layout.name) + ", level " + std::to_string(level));
-    const std::string dir = FreshDir("print-" + std::to_string(colorMode) + "-" +
-                                     std::to_string(caseNumber));
-    Pnm decoded;
-    ASSERT_TRUE(PrintAndDecode(dir,
-                               {"--sample", "--mode", std::to_string(colorMode), "--level",
-                                std::to_string(level), "--paper", layout.paper, "--orientation",
-                                layout.orientation, "--resolution", "300", "--dump-raster",
-                                dir + "/dump"},
-                               &decoded));
-    const std::vector<Pnm> dump = ReadDump(dir + "/dump", planes);
-    ASSERT_EQ(dump.size(), static_cast<size_t>(planes));
-    ExpectTurnedCopy(dump, layout.turn, decoded);
-  }
+  const std::string dir = FreshDir("print-" + SampleChartCaseName(GetParam()));
+  Pnm decoded;
+  ASSERT_TRUE(PrintAndDecode(dir,
+                             {"--sample", "--mode", std::to_string(colorMode), "--level",
+                              std::to_string(level), "--paper", layout.paper, "--orientation",
+                              layout.orientation, "--resolution", "300", "--dump-raster",
+                              dir + "/dump"},
+                             &decoded));
+  const std::vector<Pnm> dump = ReadDump(dir + "/dump", planes);
+  ASSERT_EQ(dump.size(), static_cast<size_t>(planes));
+  ExpectTurnedCopy(dump, layout.turn, decoded);
 }
 
 TEST_P(PrintRoundTrip, ImagePlacedOneToOneDecodesToItsInk) {
@@ -181,6 +263,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, PrintRoundTrip, ::testing::Range(0, 6),
                          [](const ::testing::TestParamInfo<int>& mode) {
                            return "mode" + std::to_string(mode.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, PrintRoundTripSampleChart,
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kLevels)),
+                         [](const ::testing::TestParamInfo<SampleChartParam>& combination) {
+                           return SampleChartCaseName(combination.param);
                          });
 
 TEST(PrintRoundTripPostScript, TestPageDecodesToGhostscriptsRaster) {
